Playback's image-only drawing has a documented way out: when the display cell cannot draw its image on its own, the whole window is painted for that frame instead. The frame-draw tests cannot exercise this, because their stand-in cell always accepts. A regression there could leave a stale or half-drawn picture on screen unnoticed. Let the tests play with a cell that refuses chosen frames. Cover a cell that refuses every frame, one that refuses a single frame mid-play, one that refuses the first and last played frames, and the step count when refusals are slow.

The stand-in for `drawCellImage` notes the clock, sleeps if `imageMs` is set, clears the back buffer to the colour of the current frame, records the red value and the `overlays` argument, and returns true. It has no other outcome. The declaration of the hook says that it returns false when the cell cannot draw this way, and that the whole window is painted then. That second outcome is part of the contract, and this stand-in can never produce it.

This matters because the fallback is where a playback bug would show on screen. If the drawing code ignored the false result, the window would keep the previous frame or show whatever the cell had drawn before it gave up. The test of the copying swap would still pass, since its cell accepts every frame.

The smallest useful addition is a list of frame numbers in `DrawSeen` that the stand-in refuses. I prefer a list to a plain on/off switch, because a switch only describes a cell that never draws. With a list, a test can also refuse one frame in the middle and check that its neighbours still take the cheap path. An empty list is the default, so the existing tests keep a cell that accepts everything.

When the stand-in refuses, it should not simply return. A real cell may discover late that it cannot finish, so I have the stand-in clear the back buffer to full red first. A frame's red is ten times its number, so frames 0 to 5 give 0 to 50, and 255 cannot be confused with any of them. If the fallback swapped without repainting, the after-paint callback would not record the frame's colour, and if it painted incompletely, the sample at the centre could show 255. The expected list then fails in either case.

I also record the refused frame numbers separately, instead of pushing something into `imageRed`. That vector holds the red after an image-only draw, and a refused frame has no such draw. Keeping the two apart lets a test state that each refused frame is offered to the cell once, and that no refused frame is counted as drawn. The clock entry in `imageAt` is made before the decision, so it also covers refused attempts, which the timing case needs.

Take a play of six frames from frame 0 where frame 3 is to be refused. Under the present lines that cannot be expressed: the stand-in accepts frame 3 as well, so `imageRed` is 10, 20, 30, 40, 50 and `wholeRed` holds only the 0 painted at the end. With frame 3 in the list, `imageRed` becomes 10, 20, 40, 50 and `wholeRed` becomes 30, 0. The value 30 moves from one vector to the other, which is precisely the fallback.

With all five played frames refused, `imageRed` is empty and `wholeRed` is 10, 20, 30, 40, 50, 0. The last 0 is the frame playback returns to. In this case I also check that no readouts or cell widgets are redrawn, since neither draw flag is set, that the window is not left dirty, and that the display lock depth is back at 0.

The edges of the play deserve their own case. If frame 1 is refused, the first drawing of the play is a whole-window paint, and if frame 5 is refused, such a paint comes right before the end's own. Refusing both should give `imageRed` 20, 30, 40 and `wholeRed` 10, 50, 0. This would catch a last frame that is swallowed by the end's repaint, which a refusal in the middle cannot reveal.

The timing check is worth repeating for refusals. The existing rate test asserts five ticks and a `lastTickTime` no later than the start of the last image draw. A refused frame costs the failed attempt plus a whole paint, so it is the slowest kind of frame and the one where counting after the draw would distort the rate most. Setting `imageMs` to 30 and refusing everything reuses the same two assertions, and they should hold because the step is counted before its frame is sent for drawing, whichever way it is then drawn.

All of these cases need the same preparation: a copying swap, `kFramePlayerReturnAtEnd` as the only flag, the refusal list, and a cleared `wholeRed`. A small fixture helper next to `PlayToTheEnd` does this, so each test body shows only the refused frames and the expected results. I leave the two draw flags off on purpose. How the additions they ask for combine with a refused image is a separate question that I would have to check in the playback code, and I do not want to guess an expectation for it.

The alternative is to leave `drawCellImage` empty in one test, since every hook may be empty. That covers a missing hook, not a cell that declines, and it cannot vary by frame or leave a spoiled back buffer behind. The refusal list is closer to what a real cell does. I rely on the drawing code asking the cell anew for every frame, which is how I read the hook's contract; it probably keeps no memory of an earlier refusal, and the mid-play case would pin that down.

The supporting changes are slight. The stand-in searches the list with `std::find`, so `<algorithm>` has to be included. The opening comment says that the cell's image alone is drawn where the swap keeps the back buffer, which is no longer the full account of what the tests cover, so it gains the refused frame.

@@ -1,9 +1,11 @@
 // The frame-draw routines on the X server with real GL contexts: each frame the timer
 // thread asks for is drawn into the cell's window on the UI thread, the whole window
 // where the swap leaves the back buffer undefined, the cell's image alone where it
-// keeps it; the end draws the frame playback returned to.
+// keeps it, and there too the whole window for a frame whose image the cell refuses to
+// draw; the end draws the frame playback returned to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,6 +35,10 @@
     platform::TimerService* clock = nullptr;
     std::vector<uint32_t> imageAt;
     int imageMs = 0;
+    // A cell that cannot draw its image alone: the frames it is to refuse, and those it
+    // was asked for and refused.
+    std::vector<int> refuse;
+    std::vector<int> refused;
 };
 DrawSeen* gDraw = nullptr;
 
@@ -62,6 +68,14 @@
         h.drawCellImage = [](DisplayCellBase*, gWindow* w, bool overlays) {
             gDraw->imageAt.push_back(gDraw->clock->GetTime());
             if (gDraw->imageMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gDraw->imageMs));
+            const int f = gDraw->player->current.load();
+            if (std::find(gDraw->refuse.begin(), gDraw->refuse.end(), f) != gDraw->refuse.end()) {
+                // It gives up with the back buffer spoiled: a red that no frame has.
+                glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+                gDraw->refused.push_back(f);
+                return false;
+            }
             ClearToFrame();
             gDraw->imageRed.push_back(PixelAt(w, 80, 60).r);
             gDraw->overlays.push_back(overlays);
@@ -87,6 +101,14 @@
         testing_util::PumpUntil([this] { return seen.syncs > 0; }, 5000);
         ASSERT_EQ(seen.syncs, 1);
     }
+    // Plays with a copying swap and no additions, the cell refusing the given frames.
+    void PlayRefusing(const std::vector<int>& frames) {
+        gWinSetSwapCopies(window, true);
+        rig.Player().flags = kFramePlayerReturnAtEnd;
+        seen.refuse = frames;
+        seen.wholeRed.clear();
+        PlayToTheEnd();
+    }
     PlaybackScope scope{true};
     platform::ThreadTimerService service;
     EventTimer timer{&service, &TheEventTimer()};
@@ -123,6 +145,33 @@
     EXPECT_EQ(seen.wholeRed, (std::vector<int>{0}));
 }
 
+TEST_F(PlaybackDrawTest, ACellThatRefusesEveryImageHasTheWholeWindowRepainted) {
+    PlayRefusing({1, 2, 3, 4, 5});
+    // Each frame is offered to the cell once, then painted over what the cell left.
+    EXPECT_EQ(seen.refused, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(seen.imageRed.empty());
+    EXPECT_EQ(seen.wholeRed, (std::vector<int>{10, 20, 30, 40, 50, 0}));
+    EXPECT_EQ(seen.readouts + seen.cellWidgets, 0);
+    EXPECT_EQ(window->dirty, 0u);
+    EXPECT_EQ(DisplayLockDepth(), 0);
+}
+
+TEST_F(PlaybackDrawTest, ARefusedFrameLeavesTheOthersToTheCellsImage) {
+    PlayRefusing({3});
+    EXPECT_EQ(seen.refused, (std::vector<int>{3}));
+    EXPECT_EQ(seen.imageRed, (std::vector<int>{10, 20, 40, 50}));
+    // The refused frame, then the end's return to the start mark.
+    EXPECT_EQ(seen.wholeRed, (std::vector<int>{30, 0}));
+}
+
+TEST_F(PlaybackDrawTest, TheFirstAndTheLastPlayedFrameMayBeRefused) {
+    PlayRefusing({1, 5});
+    EXPECT_EQ(seen.refused, (std::vector<int>{1, 5}));
+    EXPECT_EQ(seen.imageRed, (std::vector<int>{20, 30, 40}));
+    // The last frame is painted before the end paints the returned one.
+    EXPECT_EQ(seen.wholeRed, (std::vector<int>{10, 50, 0}));
+}
+
 // The achieved rate counts each step at the time the step was taken: the time its frame
 // then takes to be drawn is no part of the pace (counted after the draw, it made the rate
 // shown fall short of the pace kept by a frame's drawing time).
@@ -136,5 +185,16 @@
     EXPECT_LE(timer.lastTickTime.load(), seen.imageAt.back());
 }
 
+// The same where the cell takes its time and then refuses: neither the attempt nor the
+// whole paint after it is part of the pace.
+TEST_F(PlaybackDrawTest, ASlowRefusalIsNoPartOfTheAchievedRate) {
+    seen.imageMs = 30;
+    PlayRefusing({1, 2, 3, 4, 5});
+    ASSERT_EQ(seen.imageAt.size(), 5u);
+    EXPECT_EQ(seen.refused.size(), 5u);
+    EXPECT_EQ(timer.tickCount.load(), 5u);
+    EXPECT_LE(timer.lastTickTime.load(), seen.imageAt.back());
+}
+
 }  // namespace
 }  // namespace orva::testing
